A recurring expense can be opened for editing with an empty pay type and pass OK that way, so it ends up without a pay type. Treat an empty pay type as the default one, both on opening and on OK, with the cleared flag following it for expenses and incomes.

When an item is opened, startEdit() puts the default pay type in the box only for an income. For an expense it calls chooseExpense(true) with whatever was read from the row, so an expense stored without a pay type opens with an empty payTypeId. ok() does not catch this either. It sets cleared to false, looks for a PayType whose id equals payTypeId, finds none for an empty identifier, and returns true. The item then probably reaches the database with no pay type, because save() is meant to write the fields without checks of its own.

Filling the value only in startEdit() would not be enough, since the box can also become empty later, for instance when the chosen pay type is deleted in a list window and the lists are read again. Filling it only in ok() would leave the user looking at an empty box although the default is going to be used. I therefore do both. I prefer the default to a new refusal message, because an income already opens with the default pay type, and an error would block an item for a value that has an obvious substitute.

Take an expense with an empty stored pay type, where the default pay type has id "pt1" and its cleared flag set. Today payTypeId is "" after opening, and ok() leaves cleared false. With the change payTypeId is "pt1" after opening, and ok() sets cleared to true. If an item opens with "pt2" and that choice is emptied before OK, ok() today accepts "" with cleared false, whereas it will take "pt1" and cleared true.

In ok() the default has to be filled in before the loop over payTypes(), otherwise cleared would still be computed from the empty identifier. The same rule applies to an income with an empty box, because the box decides cleared there too. If no default is set, defaultId() returns an empty text and the result is the same as today. An expense that has a pay type keeps it, and an income still gets the default on opening. Tests should pin down opening an expense without a pay type, and emptying payTypeId before ok() for both an expense and an income, checking payTypeId and cleared each time.

@@ -94,13 +94,11 @@
     fields_.amount = moneyAt(s, 9);
     fields_.expense = s.boolean(10);
     fields_.cleared = s.boolean(11);
-    if (fields_.expense) {
-        chooseExpense(true);
-    } else {
-        // So that the box is not empty should the user switch to Expense.
+    // An expense stored without a pay type shows the default one. So does every income, so that
+    // the box is not empty should the user switch to Expense.
+    if (!fields_.expense || fields_.payTypeId.isEmpty())
         fields_.payTypeId = PayTypeList(db_).defaultId();
-        chooseExpense(false);
-    }
+    chooseExpense(fields_.expense);
     return true;
 }
 
@@ -191,7 +189,11 @@
     // offers next time.
     PayeeMemory(db_, userId_).remember(fields_.payeeId, fields_.memoId, *fields_.amount);
     // The pay type box decides, also for an income item whose pay type is not
-    // stored: that box shows the default pay type unless the user chose another.
+    // stored. An empty box, as after the chosen pay type was deleted, counts as
+    // the default pay type. It is filled before the loop, so that Cleared
+    // follows the default as well.
+    if (fields_.payTypeId.isEmpty())
+        fields_.payTypeId = PayTypeList(db_).defaultId();
     fields_.cleared = false;
     for (const PayType& p : payTypes())
         if (p.id == fields_.payTypeId)
